FormatDateTime can only show the hour of the day, so a duration longer than a day cannot be written as one: 1.25 days comes out as 6 hours. Please support elapsed-time tokens in the pattern: `[h]`, `[n]` and `[s]` should give the total whole hours, minutes or seconds the value holds, counting its days. Repeated letters set a minimum number of digits, so `[hh]` pads to two. Negative durations should carry a minus sign. Brackets around anything else, such as `[hh:nn]` or `[yyyy]`, must keep printing as ordinary text.

A `TDateTime` is a double of days, so it serves as a duration as readily as a date. The formatter does not support that use. Its constructor calls `DecodeTime` to fill `H`, `Mi`, `S` and `Ms`, and these describe the time within one day. The whole days only reach the output through the calendar fields, which mean nothing for a duration. A caller who wants "30:00" for a day and a quarter has to do the arithmetic outside the pattern.

The bracket has no meaning in a pattern today. It falls to the `default` branch, which copies the character and moves on by one. With plain settings, 1.25 formatted with `[h]:nn` therefore gives `[6]:00`: two literal brackets around the hour of the day. With the new token the same call gives `30:00`, and `[n]` alone gives `1800`. The bracketed spelling is familiar from spreadsheet number formats, and it leaves the plain `h`, `n` and `s` tokens alone. A new letter would be worse, because letters without a meaning are copied as text and some patterns probably rely on that.

Brackets are also common as decoration, for instance around a timestamp in a log line, so recognition has to be narrow. `ElapsedLetters` accepts only a bracket followed by a run of one letter, `h`, `n` or `s` in either case, and then directly a closing bracket. `[hh:nn]`, `[yyyy]` and an unclosed `[h` fail that test, and the opening bracket is copied as before. The one visible change is for a pattern that today puts a lone hour, minute or second token in brackets. That is the spelling being claimed, and such a pattern can quote its brackets to keep them as text. I leave `[m]` out because `m` is primarily the month here, so `[mm]` stays decoration.

The total is best computed once in the constructor, next to `HasTime`, from the same millisecond count. `MillisecondOfDay` rounds to the nearest millisecond and stops at 86,399,999, so it never carries into the next day. Building the total as whole days times 86,400,000 plus that count keeps `[h]` in step with a following `nn` and `ss`, which come from `DecodeTime`. If I multiplied the raw double by 24 instead, a value just below 1.25 could show 29 hours beside 0 minutes. This way it shows `30:00:00`.

Negative values need care, because the time part counts away from zero: -1.25 is one day and six hours before day 0. Taking the absolute day number, adding the milliseconds and then applying the sign gives minus thirty hours, so `[h]:nn` prints `-30:00`. The sign is decided by the total and not by the quotient, since minus half an hour has zero whole hours and must still read `-0:30`. Every elapsed token carries the sign, so each one is correct on its own. A negative value that rounds to zero milliseconds prints no sign.

The size of the numbers also matters. `Digits` takes an `int`, and a day number of 45000 is already 3,888,000,000 seconds, which is more than a 32-bit `int` holds. I widen its parameter to `int64_t`, which `IntToStr` accepts anyway. Existing calls with `int` arguments convert without loss. The total in milliseconds stays near 2.6 × 10^14 at the end of the calendar, far within 64 bits.

An elapsed hour should also act as an hour for what follows, so it sets `afterHour`, and `[h]:mm` reads `mm` as minutes. It does not consult the am/pm marker, because a total has no 12-hour form. The token list in the header's comment does not mention brackets, and it should be extended separately.

Tests should pin down 1.25 and -1.25 with `[h]:nn`, a negative half hour, padding such as `[hhh]` giving `030` for 1.25, and `[s]` for a present-day date to guard the 64-bit path. They should also check `[h]:mm` for the minutes reading, and `[hh:nn]`, `[yyyy]` and an unclosed `[h` to show that decorative brackets survive.

@@ -46,7 +46,7 @@
 }
 
 // Pads on the left with zeros up to width; a longer number is kept whole.
-String Digits(int value, int width) {
+String Digits(int64_t value, int width) {
     String s = IntToStr(value);
     while (Length(s) < width) s.insert(s.begin(), u'0');
     return s;
@@ -68,6 +68,18 @@
         if (StartsWithText(f, i, u"am/pm") || StartsWithText(f, i, u"a/p") || StartsWithText(f, i, u"ampm"))
             return true;
     return false;
+}
+
+// The number of letters in the elapsed-time token at i ([h], [nn], [s] and the like), or 0 when the
+// bracket there is plain text, as in [hh:nn] or [yyyy].
+size_t ElapsedLetters(StringView f, size_t i) {
+    const size_t first = i + 1;
+    if (first >= f.size()) return 0;
+    const Char unit = Lower(f[first]);
+    if (unit != u'h' && unit != u'n' && unit != u's') return 0;
+    size_t end = first;
+    while (end < f.size() && Lower(f[end]) == unit) ++end;
+    return end < f.size() && f[end] == u']' ? end - first : 0;
 }
 
 class TDateFormatter {
@@ -78,7 +90,11 @@
         DecodeDate(dt, Y, Mo, D);
         DecodeTime(dt, H, Mi, S, Ms);
         WeekDay = DayOfWeek(dt);
-        HasTime = MillisecondOfDay(dt) != 0;
+        const int64_t dayMs = MillisecondOfDay(dt);
+        HasTime = dayMs != 0;
+        // The time counts away from zero, so days and time add up before the sign is applied.
+        ElapsedMs = static_cast<int64_t>(std::fabs(std::trunc(dt))) * 86400000 + dayMs;
+        if (dt < 0) ElapsedMs = -ElapsedMs;
     }
 
     void Append(StringView f, String& out, int depth = 0) {
@@ -195,6 +211,24 @@
                 run = 1;
                 out.push_back(FS.TimeSeparator);
                 break;
+            case u'[': {
+                const size_t letters = ElapsedLetters(f, i);
+                if (letters == 0) {
+                    run = 1;
+                    out.push_back(c);
+                    break;
+                }
+                // Whole hours, minutes or seconds of the value, its days included. The sign comes
+                // from the total, so that minus half an hour reads -0:30.
+                const Char unit = Lower(f[i + 1]);
+                const int64_t unitMs = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+                if (ElapsedMs < 0) out.push_back(u'-');
+                out += Digits((ElapsedMs < 0 ? -ElapsedMs : ElapsedMs) / unitMs, static_cast<int>(letters));
+                // A following mm means minutes, as it does after a plain hour.
+                if (unit == u'h') afterHour = true;
+                run = letters + 2;
+                break;
+            }
             default:
                 run = 1;
                 out.push_back(c);
@@ -207,6 +241,7 @@
 private:
     const TFormatSettings& FS;
     int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0, WeekDay = 1;
+    int64_t ElapsedMs = 0;  // the whole value in milliseconds, with its sign
     bool HasTime = false;
 };
 
